The virtual disk commands in this proxy pass the failure answer and the request number as two unlabelled integers next to each other. Swapping them would compile, and for the rebuild rate the caller would see nothing wrong. The comment on SetWriteCachePolicy already misleads, because it says both of its integers are sent, although one is what the caller gets back on failure. Make it clear at each command which number goes to the agent and which is the failure answer, and give the fixed numbers in the locate and progress handling a stated meaning. Requests, results, status handling and the cached locate flag must stay as they are.

The commands in this proxy all end in RunScalarCommand. After the status, that template takes two optional uint32_t parameters: first the answer to give on failure, then the field to send with the request. Both default to 0. A call such as the one in StartParityCheck therefore ends in `status, 0, repair`, and nothing on that line says that the 0 is local and that repair is what travels to the agent.

The type system gives no help here. If someone wrote `status, repair, 0` in StartParityCheck, it would compile without a warning. With repair equal to 1, the request would then carry 0, and a failed command would answer 1 instead of 0. Both effects are wrong, and neither stands out in review, because the two forms look equally reasonable to anyone who does not remember the parameter order.

SetRebuildRate is the worst place for such a slip. It drops the result, so status is the caller's only information. With rate 5 in the wrong position, the request would carry 0 and the 5 would become a failure answer that nobody reads. Unless the agent rejects a rate of 0, the status would be clean and the caller would believe that the rate is 5. The present call has the right order, but only the author's care keeps it that way.

SetWriteCachePolicy shows that the confusion has already reached the documentation. It passes policy twice, and its comment says that the policy is sent in both trailing arguments. Only the second one is sent. The first is what the caller gets back when the command fails, so a failed request for policy 2 answers 2, exactly the number that was asked for. A reader who trusts the comment misses this and may take the result for a confirmation.

I considered making that failure answer 0, as it is for the other commands here. I decide against it, because callers may depend on the value they get today and the aim is to make the code say what it does. The policy stays as both the failure answer and the field, but each use gets its label, and the comment says plainly that status alone tells a failure from a success.

The natural place to remove the ambiguity might seem to be RunScalarCommand itself, by reordering its parameters or giving them distinct types. That template is shared through the ProxyCommand header, and the controller and device proxies probably call it the same way, so a change there would spread well beyond this class. Labelling the numbers in comments at each call would be cheaper, but the compiler does not check comments, and the one on SetWriteCachePolicy shows how they go wrong.

So I put a small aggregate, LogDriveCommand, in an unnamed namespace. It holds the command row, the failure answer and the field, and the two numbers default to 0 just as the template's parameters do. The methods fill it with designated initializers, so StartParityCheck says `.field = repair` and SetWriteCachePolicy says both `.failure = policy` and `.field = policy`. The order of the two numbers now matters in one place, the body of SendLogDriveCommand, where the member names stand beside the call and can be checked once.

SendLogDriveCommand adds no logic of its own. It forwards the agent pointer, the disk, the row, the status and the two numbers to RunScalarCommand, which still does the password step, the exchange and the parsing of the reply. The subject is still passed as a CMOSocketLogDriveProxy, so the same template instantiation runs and the privilege lookup still asks this disk's own list. The row is held by reference, and the aggregate lives only for the duration of the call, so no reference outlives its target.

The bare numbers in Locate deserve the same treatment, because the digit 1 has two unrelated meanings there. In `result == 1` it is the agent's answer that lets the cached flag change, and in `on == 1` it is the caller's request to switch the locate signal on. I name them kLocateResultDone and kLocateRequestOn. Two constants with the same value are justified here, since either meaning could change without the other.

The behaviour of Locate can be followed with values. Locate(1) with a clean status and result 1 sets fields_.locateActive to true and returns 1, before and after. Locate(2) with the same reply clears the flag and returns 1, also before and after. If the command fails, the result is the failure answer 0 and the flag keeps its previous value. The ControllerAccess object is still created after the command returns, so the controller's access is not held during the wait for the agent.

PercentCommand gets the same call form and a name for its mask. An agent number of 356 is 0x164, and masking it with 0xFF gives 0x64, so the caller still receives 100. Clamping would look tidier, but the header promises the low 8 bits of the agent's number, so I leave the arithmetic alone. I also note in the comment that a failed query answers 0, which looks the same as a job at the very start, so a caller has to look at status.

Designated initializers need C++20, which this file already relies on through std::erase_if on the drive group list. They must follow the declaration order, so the members run row, failure, field, and a call that needs both numbers names them in that order. No header has to change, because the aggregate, the function and the constants are local to this source file. The description at the top should mention the new step, since it says how a command becomes a RunScalarCommand call.

Tests should pin down the observable contract with an agent that records the request field. StartParityCheck with repair 1 must send 1 and answer 0 on failure, and SetRebuildRate with 5 must send 5. SetWriteCachePolicy with 2 must send 2 and must also answer 2 when the agent reports an error. For Locate, the cases are 1 and 2 with result 1, 1 with a result other than 1, and an error. These expectations hold for the present code too, so the tests can be written first and used to confirm that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps one virtual disk's cached data in step with the agent's records and turns each command
- * into one RunScalarCommand call. ReadFrom hands the stream to ReadLinkedRecord; CheckLinks judges
+ * into one RunScalarCommand call, made through SendLogDriveCommand so that the number sent and the
+ * failure answer carry names. ReadFrom hands the stream to ReadLinkedRecord; CheckLinks judges
  * a record without touching the proxy, and Apply then takes over a record that has passed. The
  * links to drive groups are raw pointers, so Forget must run before a linked group is freed, and
  * Detach before the controller goes away.
@@ -13,6 +14,34 @@
 #include "model/DriveGroup.h"
 #include "model/MOSocketAgentProxy.h"
 #include "model/ProxyCommand.h"
+
+namespace {
+
+// One command about a virtual disk. RunScalarCommand takes the failure answer and the request field
+// as two neighbouring plain numbers, and a swapped pair would still compile. Here each has a name,
+// and a method states only what differs from 0.
+struct LogDriveCommand {
+    const CommandRow& row;
+    uint32_t failure = 0;  // what the caller gets when the command fails; never sent
+    uint32_t field = 0;    // the number sent to the agent; left at 0 by a command without one
+};
+
+// Runs `request` about `disk`. Answers the agent's result, or the request's failure answer with the
+// reason in `status`. The one place that depends on the order of the two numbers.
+uint32_t SendLogDriveCommand(CMOSocketAgentProxy* agent, CMOSocketLogDriveProxy& disk,
+                             const LogDriveCommand& request, CMOStatus& status) {
+    return RunScalarCommand(agent, disk, request.row, status, request.failure, request.field);
+}
+
+// The bits of the agent's number that a progress query answers.
+constexpr uint32_t kPercentMask = 0xFF;
+
+// Locate's request and its result both use 1, with unrelated meanings: the caller asks for the
+// locate signal to be on, and the agent's answer lets the cached flag follow the request.
+constexpr uint32_t kLocateRequestOn = 1;
+constexpr uint32_t kLocateResultDone = 1;
+
+}  // namespace
 
 CMOSocketLogDriveProxy::CMOSocketLogDriveProxy(CMOSocketAgentProxy* agent,
                                                CMOController* controller,
@@ -74,8 +103,10 @@
 }
 
 uint8_t CMOSocketLogDriveProxy::PercentCommand(const CommandRow& row, CMOStatus& status) {
-    // The mask drops the higher bits, so 356 (0x164) comes back as 100 (0x64).
-    return static_cast<uint8_t>(RunScalarCommand(agent_, *this, row, status) & 0xFFu);
+    // The mask drops the higher bits, so 356 (0x164) comes back as 100 (0x64). A failed query
+    // answers 0, which looks like a job at its start; status tells the two apart.
+    const uint32_t percent = SendLogDriveCommand(agent_, *this, {.row = row}, status);
+    return static_cast<uint8_t>(percent & kPercentMask);
 }
 
 uint8_t CMOSocketLogDriveProxy::GetReconstructPercent(CMOStatus& status) {
@@ -91,36 +122,41 @@
 }
 
 uint32_t CMOSocketLogDriveProxy::GetParityCheckErrors(CMOStatus& status) {
-    return RunScalarCommand(agent_, *this, command::kParityCheckErrors, status);
+    return SendLogDriveCommand(agent_, *this, {.row = command::kParityCheckErrors}, status);
 }
 
 uint32_t CMOSocketLogDriveProxy::StartParityCheck(CMOStatus& status, uint32_t repair) {
-    return RunScalarCommand(agent_, *this, command::kStartParityCheck, status, 0, repair);
+    return SendLogDriveCommand(agent_, *this,
+                               {.row = command::kStartParityCheck, .field = repair}, status);
 }
 
 uint32_t CMOSocketLogDriveProxy::StopParityCheck(CMOStatus& status) {
-    return RunScalarCommand(agent_, *this, command::kStopParityCheck, status);
+    return SendLogDriveCommand(agent_, *this, {.row = command::kStopParityCheck}, status);
 }
 
 uint32_t CMOSocketLogDriveProxy::SetWriteCachePolicy(uint32_t policy, CMOStatus& status) {
-    // Sends the policy in both trailing arguments and does not write fields_ itself.
-    return RunScalarCommand(agent_, *this, command::kSetWriteCachePolicy, status, policy, policy);
+    // The policy is sent once, as the field. It is also the failure answer, so a failed command
+    // answers the policy that was asked for and status alone tells the failure. fields_ is not
+    // written here.
+    return SendLogDriveCommand(
+        agent_, *this,
+        {.row = command::kSetWriteCachePolicy, .failure = policy, .field = policy}, status);
 }
 
 void CMOSocketLogDriveProxy::SetRebuildRate(uint32_t rate, CMOStatus& status) {
     // The result is dropped, so status alone tells the caller how it went.
-    RunScalarCommand(agent_, *this, command::kSetRebuildRate, status, 0, rate);
+    SendLogDriveCommand(agent_, *this, {.row = command::kSetRebuildRate, .field = rate}, status);
 }
 
 uint32_t CMOSocketLogDriveProxy::Locate(uint32_t on, CMOStatus& status) {
-    const uint32_t result =
-        RunScalarCommand(agent_, *this, command::kLocateVirtualDisk, status, 0, on);
-    // The flag follows only a clean status with result 1, and only an `on` of exactly 1 sets it; 2
-    // would clear it. The access object is taken after the command returns, so it is not held
-    // while waiting.
-    if (status.IsOk() && result == 1) {
+    const uint32_t result = SendLogDriveCommand(
+        agent_, *this, {.row = command::kLocateVirtualDisk, .field = on}, status);
+    // The flag follows only a clean status with kLocateResultDone, and only an `on` of exactly
+    // kLocateRequestOn sets it; 2 would clear it. The access object is taken after the command
+    // returns, so it is not held while waiting.
+    if (status.IsOk() && result == kLocateResultDone) {
         ControllerAccess access(controller_);
-        fields_.locateActive = on == 1;
+        fields_.locateActive = on == kLocateRequestOn;
     }
     return result;
 }
